The target-shortcut test should prove that an opponent within 40 is chosen before scoring. Today that opponent would also win on score, so the Target check passes even without the shortcut. Give the rival the better score, and pin the scoring rule this relies on.

The shortcut test uses profile 0 with one opponent at distance 45, commented as the one that would score best, and another at distance 39. That comment is wrong for this profile. In the scoring table, the row where 40 ties with an opponent at 50 that targets the computer gives distance 40 a score of 10, and the rows at the window edge give 50 a score of 0. This fits a score of 50 minus the distance. The opponent at 45 therefore scores 5 and the one at 39 scores 11, so near wins with or without the shortcut. The NearOpponent check still shows that the near opponent is recorded, but nothing shows that it overrides the score when Target is chosen.

The scoring table already contains what I need to reverse the ranking: an opponent targeting the computer gets 10 more points. If far targets me, it scores 5 + 10 = 15 against 11 for near. Scoring alone then picks far, and the expectation that Target is near holds only because of the shortcut. Moving far closer would not work, because at any distance above 40 it still scores less than near. Switching to profile 2, which keeps its distance, would only tie the two at 0, because both stand more than 100 off that distance, and it changes more of the set-up than this check needs.

The new ranking depends on the 10 points being added to the distance score, not replacing it. The present rows do not settle that, because their targeting opponent always stands at 50 or, with the zeroed block, at 60, and the distance score is 0 in both cases. I add a row in which both opponents target the computer, the first at 50 and the second at 45. The sums are 10 and 15, so the second must win; if the 10 replaced the distance score, the two would tie and the first would stay.

Both distances in that row are outside 40, so the near shortcut cannot decide it. The comments beside far and near have to state the real scores, and a message on the Target check should say why near is expected. The single-opponent call gets only knocked, so a target on far should not affect it. ChooseTarget itself probably needs no change, since the test already describes this shortcut as intended behaviour.

@@ -127,6 +127,8 @@
       {"keep: equal both sides of the distance, first wins", 2, {{250}, {50}}, 0},
       {"damage share times LifeWeight", 0, {{200, 0.0f}, {200, 0.5f}}, 1},
       {"plus 10 for an opponent targeting me", 0, {{45}, {50, 0.0f, true}}, 1},
+      // 0 + 10 against 5 + 10: a tie, won by the first, if the 10 replaced the distance score.
+      {"the 10 adds to the distance score", 0, {{50, 0.0f, true}, {45, 0.0f, true}}, 1},
       {"10 points ties with 10: the first wins", 0, {{40}, {50, 0.0f, true}}, 0},
       {"states 14-17 are skipped", 0, {{45, 0, false, 16}, {49}}, 1},
       {"state 14 skipped, 13 scored", 0, {{45, 0, false, 14}, {60}, {48, 0, false, 13}}, 2},
@@ -176,9 +178,13 @@
 TEST_F(AiTest, TargetShortcutsBeforeScoring) {
   CComputerChara* me = NewComputer(0, 0);
   UseProfile(me, 0);
-  CChara* far = NewTarget(1, 1, CVector3(0, 0, -45));  // would score best
-  // At z = 39 this opponent is 39 away, inside 40, while the one at 45 would score higher.
-  CChara* near = NewTarget(2, 1, CVector3(0, 0, 39));   // within 40: the near opponent
+  // Profile 0 scores 50 minus the distance inside the close window, plus 10 for an opponent that
+  // targets the computer. At 45 and targeting it, `far` gets 5 + 10 = 15 and would score best.
+  CChara* far = NewTarget(1, 1, CVector3(0, 0, -45));
+  far->Target = me;
+  // At z = 39 this opponent is 39 away, inside 40. Scoring would give it only 11, so it can be
+  // chosen over `far` only as the near opponent.
+  CChara* near = NewTarget(2, 1, CVector3(0, 0, 39));
   CChara* knocked = NewTarget(3, 1, CVector3(0, 0, -600));
   knocked->Status.ActionState = 16;
 
@@ -188,7 +194,7 @@
 
   CChara* two[] = {far, near};
   me->ChooseTarget(two, 2, nullptr);
-  EXPECT_EQ(me->Target, near);
+  EXPECT_EQ(me->Target, near) << "the opponent within 40 comes before a better score";
   EXPECT_EQ(me->NearOpponent, near);
 
   // The knocked fighter is not in `two`, so the grab partner is taken from Status and not from the
